In the MthParallel test on kinds following the mesh, checking that a loop type covers the right number of lines takes two assertions per type. After the second mesh, the vertex type gets only the line-count one, which a type of 0 also passes. The check should be stated once, reject an undeclared type, and say what went wrong.

For the first mesh, the test states "this kind has a type, over that many lines" in two halves. It first asserts that VerTyp and TriTyp are not 0, then compares CheckTypeLines with the type itself. Both halves are needed, because CheckTypeLines returns the type when the line count matches and 0 otherwise. If the type is already 0, the comparison becomes 0 against 0 and succeeds without proving anything.

After the mesh shrinks to 600 vertices, only the second half is written. Suppose SetMeshDependency left VerTyp at 0 there: CheckTypeLines(mth->Pool, 0, 600) gives 0, which equals VerTyp, so the line passes. The later expectation that Types(mth->Pool) is 1 would probably still fail, but it would report a wrong number of types rather than the missing vertex type. With the new predicate, the same situation fails at the vertex check itself with "no type declared". In the normal case, a nonzero VerTyp declared over 600 lines makes CheckTypeLines return that number, and the check succeeds as it does today.

I put the predicate in the fixture next to Types, and it returns a testing::AssertionResult. A void helper with ASSERT_NE inside would only return from the helper, so the test would carry on with a type it has just found missing. A plain bool would lose the values from the failure message. With an AssertionResult, each caller picks ASSERT_TRUE or EXPECT_TRUE, and the message names the type and the expected line count. I use ASSERT_TRUE for the first mesh, so a missing type still stops the test. A wrong line count now stops it there too, where it was a non-fatal failure before. The check after the shrink stays non-fatal.

The expectation that CheckTypeLines over 1000 lines returns 0 after the shrink stays as a direct call. It pins down the refusal of a stale count, and negating the predicate would also accept a missing type. The expectations that TetTyp and later TriTyp are 0 need no line count, so they keep their plain comparisons. No program behaviour is involved, only how the test states and reports its checks.

@@ -10,6 +10,13 @@
     msh->NbrVer = ver;
     msh->NbrTet = tet;
     msh->NbrTri = tri;
+  }
+  // Whether typ is a declared type over exactly that many lines. CheckTypeLines alone cannot
+  // tell: it answers 0 for a refusal, which equals a type of 0.
+  ::testing::AssertionResult DeclaredOver(ParallelPool *par, int typ, int lines) {
+    if (typ == 0) return ::testing::AssertionFailure() << "no type declared";
+    if (CheckTypeLines(par, typ, lines) == typ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << typ << " is not over " << lines << " lines";
   }
   int Types(ParallelPool *par) {
     int types = -1;
@@ -42,11 +49,9 @@
   MakeMesh(1000, 0, 500);
   Common_MthParallel *mth = NewMthParallel(4, 0, 0);
   SetMeshDependency(mth, msh);
-  ASSERT_NE(mth->VerTyp, 0);
-  ASSERT_NE(mth->TriTyp, 0);
+  ASSERT_TRUE(DeclaredOver(mth->Pool, mth->VerTyp, 1000));
+  ASSERT_TRUE(DeclaredOver(mth->Pool, mth->TriTyp, 500));
   EXPECT_EQ(mth->TetTyp, 0);
-  EXPECT_EQ(CheckTypeLines(mth->Pool, mth->VerTyp, 1000), mth->VerTyp);
-  EXPECT_EQ(CheckTypeLines(mth->Pool, mth->TriTyp, 500), mth->TriTyp);
   EXPECT_EQ(Types(mth->Pool), 2);
 
   // The next mesh has fewer vertices and no triangles: the triangle type must not survive
@@ -54,7 +59,7 @@
   msh->NbrVer = 600;
   msh->NbrTri = 0;
   SetMeshDependency(mth, msh);
-  EXPECT_EQ(CheckTypeLines(mth->Pool, mth->VerTyp, 600), mth->VerTyp);
+  EXPECT_TRUE(DeclaredOver(mth->Pool, mth->VerTyp, 600));
   EXPECT_EQ(mth->TriTyp, 0);
   EXPECT_EQ(Types(mth->Pool), 1);
   EXPECT_EQ(CheckTypeLines(mth->Pool, mth->VerTyp, 1000), 0);
